The file tests cover file_status and whole-file reads that follow symbolic links, but not their counterparts in platform/files.h. Nothing checks that link_status describes the link rather than its target, that read_file turns a link away when links are refused, or that open_regular_file applies the same bound and the same refusal of pipes, folders and devices as read_file. A mistake in any of these would go unnoticed. Please add cases for them, including a dangling link, a file larger than four gigabytes and a pipe nobody writes to. Existing checks should stay as they are.

The present cases exercise one side of an interface that has two. The status test ends by checking that file_status recognises a folder and gives nothing for a missing name. The reading test ends by checking that read_file, called with a bound of 6, reads through a link to a regular file. platform/files.h also declares link_status, a Links parameter for read_file, and open_regular_file. None of these appears in the tests, so a defect in one of them could only show up through some other part of the program.

The gap matters because each counterpart differs from its tested sibling in at least one respect. link_status must not follow the link, Links::refuse must turn away a name that the default accepts, and open_regular_file must hand over an open file instead of a string. If link_status followed links by mistake, its results for ordinary files would still be right, and the existing file_status checks would have nothing to say about it.

For link_status I want a target whose values cannot be confused with those of the link. The target gets 5000 bytes and a modification time one hour in the past, and the link is created afterwards. file_status on the link must then report 5000, while link_status must report the length of the path stored in the link. If the target were "/tmp/t/f.bin", that length would be 12. I compare with file.native().size() so that the check does not depend on where the temporary folder is.

The time needs the same separation. Both names are created within moments of each other, so an assertion that the link is recent would also hold for the target's time. With the target aged by an hour, the difference between the two modified values is about 60 minutes if each call looks at the right entry, and zero if both look at the target. A threshold of 30 minutes leaves ample room on either side. It also avoids reading the system clock separately in the assertion.

The is_link flag has its own rule in the header, which says that only link_status tells. I therefore assert that file_status leaves it false for a link, and that link_status sets it for the link but not for the plain file. A link to a folder adds one more distinction. file_status should call it a directory, whereas link_status should call it a link and not a directory, because the entry itself is not a folder.

A dangling link separates the two functions most sharply. file_status follows it to a name that does not exist, so it should give nothing, just as it already does for "none". link_status should still give a value with is_link set, because the link itself exists. I also check that link_status gives nothing for a name that is absent altogether. Otherwise, a version that always returned a value would pass the dangling case.

For read_file with Links::refuse, the reading test already has what is needed: "x" holds six bytes and "link" points to it. Today read_file on "link" with a bound of 6 is expected to return those six bytes. I keep that expectation and add the same call with links refused, which must give nullopt. Reading "x" itself with links refused must still return the six bytes, so that the refusal is shown to concern the link and not the option as a whole.

open_regular_file returns a std::FILE* and writes the size through a pointer, so testing it directly in each case would repeat the opening, reading and closing. I prefer a small helper, read_in_pieces, which returns an optional string just as read_file does. The expectations then have the same shape for both readers. The helper also compares the reported size with the number of bytes it reads, so every successful call checks the size as well as the content.

The helper reads four bytes at a time. For the six-byte sample that means one piece of four and one of two, so a single read is not enough to pass. The sample contains a NUL and a CR LF pair, which makes truncation at the NUL or a line-end translation visible. With a bound of 6 the helper must return all six bytes, and with a bound of 5 it must return nullopt, because the header promises the same check as read_file. An empty file with a bound of 0 must still open and give an empty string.

One danger lies in the helper itself. If open_regular_file wrongly accepted /dev/zero, a loop that reads until the end of the file would never finish, and the failing test would consume memory instead of reporting anything. I therefore stop reading once the string has grown past max_bytes. A correct regular file never exceeds its bound, so the extra condition cannot cut a valid read short. A wrongly opened device produces a size mismatch and a value where nullopt is expected.

The large file needs different handling, because draining more than 5 GiB four bytes at a time is out of the question. There I call open_regular_file directly. With a limit of 1 << 20 it must return null, as read_file already refuses the file at that limit. With a limit equal to the exact size it must return a file and report 5368709127 bytes, that is, 5 GiB + 7. A size cut to 32 bits would be 1073741831. I close the file without reading it, and I ask link_status for the same size, since it fills the same 64-bit field.

Pipes need the deadline that the existing test already uses, because an opener that waits for a writer would never return. I run the helper on the pipe and on a link to it inside ends_within, together with read_file on that link with links refused. Each result starts as "unread", so nullopt afterwards proves that the call ran and refused. I considered extending the existing pipe test, but a separate one leaves its variables and comments alone and shows by its name which reader has failed.

The folder and /dev/zero cases follow outside the deadline, as they do for read_file, because neither waits for a writer. The helper uses std::fread and std::fclose, so I include <cstdio> directly even though platform/files.h already brings it in. The comment at the top of the file should also mention link status and reading in pieces, and it should say that a failure can show as a null file.

I leave two things unasserted because the header does not settle them clearly enough. One is what open_regular_file leaves in size when it returns null, so the tests look at size only after a successful opening. The other is whether refusing links extends to links among the parent folders, which probably depends on how the file is opened. Everything I do assert follows from the comments in platform/files.h or from behaviour that the neighbouring checks already require, so I expect the cases to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Exercises folder listing, file status, bounded reading, exclusive copying and creating, and the
- * wording of write failures. The tests that touch the disk build their own TempDir, call one
- * platform function on it, and often use read_file to confirm what is left there. Names go in as
- * host UTF-8 and come back from listings as Shift-JIS. Failure shows as an empty result or false
- * rather than an exception, so both outcomes are checked side by side.
+ * Exercises folder listing, the status of files and links, bounded reading whole and in pieces,
+ * exclusive copying and creating, and the wording of write failures. The tests that touch the disk
+ * build their own TempDir, call platform functions on it, and often use read_file to confirm what
+ * is left there. Names go in as host UTF-8 and come back from listings as Shift-JIS. Failure shows
+ * as an empty result, a null file or false rather than an exception, so both outcomes are checked
+ * side by side.
  */
 #include "platform/files.h"
 
@@ -17,11 +18,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
 using test_support::TempDir;
+
+// Reads a file through open_regular_file, a few bytes at a time, and checks the size it reports.
+// Nothing when the file is refused, so the result compares like that of read_file.
+std::optional<std::string> read_in_pieces(const std::filesystem::path& host, std::uint64_t max_bytes) {
+  std::uint64_t size = 0;
+  std::FILE* file = platform::open_regular_file(host, max_bytes, &size);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char piece[4];
+  std::size_t got = 0;
+  // The bound ends the loop on a device opened by mistake, which would never run out of bytes.
+  while (bytes.size() <= max_bytes && (got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    bytes.append(piece, got);
+  }
+  std::fclose(file);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
+}
 
 std::vector<std::string> names(const std::vector<platform::FolderEntry>& entries) {
   std::vector<std::string> out;
@@ -76,6 +96,47 @@
   EXPECT_FALSE(platform::file_status(dir.path() / "none"));
 }
 
+TEST(Files, LinkStatusDescribesTheLinkItself) {
+  TempDir dir;
+  const auto file = dir.write("f.bin", std::string(5000, 'z'));
+  // The target is made an hour older than the link, so the time given tells whose it is.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  std::filesystem::create_symlink(file, dir.path() / "link");
+
+  const auto followed = platform::file_status(dir.path() / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->size, 5000u);
+  EXPECT_FALSE(followed->is_link) << "only link_status tells";
+  const auto own = platform::link_status(dir.path() / "link");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->is_link);
+  // The size of a link is the length of the path it holds.
+  EXPECT_EQ(own->size, file.native().size());
+  EXPECT_GT(own->modified - followed->modified, std::chrono::minutes(30));
+
+  const auto plain = platform::link_status(file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size, 5000u);
+  EXPECT_FALSE(plain->is_link);
+
+  // A link to a folder is a folder only when it is followed.
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  EXPECT_TRUE(platform::file_status(dir.path() / "to-folder")->is_directory);
+  const auto to_folder = platform::link_status(dir.path() / "to-folder");
+  ASSERT_TRUE(to_folder);
+  EXPECT_TRUE(to_folder->is_link);
+  EXPECT_FALSE(to_folder->is_directory);
+
+  // A dangling link is still an entry of its own, unlike a name that is not there at all.
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_FALSE(platform::file_status(dir.path() / "dangling"));
+  const auto dangling = platform::link_status(dir.path() / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->is_link);
+  EXPECT_FALSE(platform::link_status(dir.path() / "none"));
+}
+
 TEST(Files, SizesBeyondFourGigabytesAreKept) {
   TempDir dir;
   const auto file = dir.path() / "sparse";
@@ -85,6 +146,14 @@
   std::filesystem::resize_file(dir.write("sparse", ""), (std::uint64_t{5} << 30) + 7);
   EXPECT_EQ(platform::file_status(file)->size, (std::uint64_t{5} << 30) + 7);
   EXPECT_FALSE(platform::read_file(file, 1 << 20)) << "larger than the limit";
+  EXPECT_EQ(platform::link_status(file)->size, (std::uint64_t{5} << 30) + 7);
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::open_regular_file(file, 1 << 20, &size), nullptr) << "larger than the limit";
+  // The file is only opened and closed here; reading it through would take far too long.
+  std::FILE* opened = platform::open_regular_file(file, (std::uint64_t{5} << 30) + 7, &size);
+  ASSERT_NE(opened, nullptr);
+  std::fclose(opened);
+  EXPECT_EQ(size, (std::uint64_t{5} << 30) + 7);
 }
 
 TEST(Files, ReadFileGivesBytesOrNothing) {
@@ -102,6 +171,20 @@
   EXPECT_EQ(platform::read_file(dir.write("empty", ""), 0), "");
   std::filesystem::create_symlink(dir.path() / "x", dir.path() / "link");
   EXPECT_EQ(platform::read_file(dir.path() / "link", 6), bytes) << "a link to a file is read";
+  // Refusing links turns away the link alone; the file it points to is read as before.
+  EXPECT_FALSE(platform::read_file(dir.path() / "link", 6, platform::Links::refuse));
+  EXPECT_EQ(platform::read_file(dir.path() / "x", 6, platform::Links::refuse), bytes);
+}
+
+TEST(Files, OpenedFileIsReadInPiecesUnderTheSameBound) {
+  TempDir dir;
+  // Six bytes take more than one piece, and the NUL and the CR LF pair have to come through.
+  const std::string bytes("a\0b\r\nc", 6);
+  const auto file = dir.write("x", bytes);
+  EXPECT_EQ(read_in_pieces(file, 6), bytes) << "exactly the bound";
+  EXPECT_EQ(read_in_pieces(file, 5), std::nullopt);
+  EXPECT_EQ(read_in_pieces(dir.write("empty", ""), 0), "");
+  EXPECT_EQ(read_in_pieces(dir.path() / "missing", 6), std::nullopt);
 }
 
 TEST(Files, ReadFileRefusesPipesAndFoldersWithoutWaiting) {
@@ -121,6 +204,25 @@
   EXPECT_EQ(from_link, std::nullopt);
   EXPECT_FALSE(platform::read_file(dir.path(), 1 << 20)) << "a folder";
   EXPECT_FALSE(platform::read_file("/dev/zero", 1 << 20)) << "a device";
+}
+
+TEST(Files, OpeningRefusesPipesAndFoldersWithoutWaiting) {
+  TempDir dir;
+  const auto pipe = dir.path() / "pipe";
+  ASSERT_TRUE(test_support::make_pipe(pipe));
+  std::filesystem::create_symlink(pipe, dir.path() / "to-pipe");
+  // As above, a starting value proves that each call ran, and the deadline ends a wait in vain.
+  std::optional<std::string> from_pipe = "unread", from_link = "unread", refused_link = "unread";
+  EXPECT_TRUE(test_support::ends_within(test_support::kWaitDeadline, pipe, [&] {
+    from_pipe = read_in_pieces(pipe, 1 << 20);
+    from_link = read_in_pieces(dir.path() / "to-pipe", 1 << 20);
+    refused_link = platform::read_file(dir.path() / "to-pipe", 1 << 20, platform::Links::refuse);
+  }));
+  EXPECT_EQ(from_pipe, std::nullopt);
+  EXPECT_EQ(from_link, std::nullopt);
+  EXPECT_EQ(refused_link, std::nullopt);
+  EXPECT_EQ(read_in_pieces(dir.path(), 1 << 20), std::nullopt) << "a folder";
+  EXPECT_EQ(read_in_pieces("/dev/zero", 1 << 20), std::nullopt) << "a device";
 }
 
 }  // namespace
